`CL_X` does not keep its promise for `must` when a list is very long. If the matching item lies past index 2147483647, or the search gets beyond that index with entries still to look at, it returns -1 and raises nothing, even with `must` set. A caller that relies on the pending error then carries on as if the selection were valid. With `must`, each of these cases should raise the usual "is undefined selection" error naming the text. Results without `must`, and indexes up to 2147483647, should stay as they are.

`CL_X` returns a signed 32-bit index, but a list can stand for far more items than that. The function therefore counts in the 64-bit variable `ix` and compares it with `i4_max` before it narrows the result. The comparison itself is right. What goes wrong is what happens afterwards: wherever the position is too large, the function executes a plain `return -1`.

That happens in three places. The guard at the top of the entry loop returns -1 once `ix` has passed `i4_max`. The file branch returns -1 when the matching line lies too far along. The range branch does the same when `ix + off` is too large. Once the search has begun, the only statement that honours `must` stands after the loop, so all three returns bypass it.

The header promises -1 if there is no match and, with `must`, the "is undefined selection" message. Callers who pass `must` are entitled to test the error flag alone. In these cases the flag stays clear and -1 flows on as if it were an index, which is worse than a loud failure.

This does not need an exotic list. Take a list with the single entry "X0...", an open hexadecimal range, and look up "X80000000" with `must` set. The offset is 2147483648 and `ix` is 0, so the present range branch returns -1 with no error. After the change, `ix` becomes 2147483648, the loop is left, and the error `"X80000000" is undefined selection` is raised before -1 is returned. Looking up "X7fffffff" gives offset 2147483647, which equals `i4_max`, so it returns that index both before and after.

The guard has a second effect. With the entries "X0..." and "abc", looking up "zzz" finds nothing in the range, and `ix` grows by the range's item count. On the next turn the guard returns -1 silently, although "zzz" matches nothing at all. With "X0..." as the only entry, the same lookup reaches the statement after the loop and raises the error. Whether a wrong text is reported should not depend on whether another entry follows the long range.

I could copy the `SM_ERR` call to each of the three returns, but that leaves four copies of one message, and the next early return could forget it again. I prefer to have every position that is too large leave the loop with `break` and arrive at the one report that already exists. The guard becomes a `break`, and the range branch adds `off` to `ix`, breaks if the sum exceeds `i4_max`, and otherwise returns it.

The file branch does not fit that scheme as it stands, because the match is found inside an inner reading loop, where a `break` only ends the reading. I move the reading into a small helper, `file_find`, beside the line counter. It advances `ix` over the lines that do not match and says whether it stopped on one that does. The branch in `CL_X` is then flat: no match means `continue`, a match past `i4_max` means `break`, and any other match is returned.

The helper has to preserve what the branch does now. A file that cannot be opened has its error dropped through `drop_error` and contributes no lines. A read failure ends the entry, is dropped the same way, and the lines read before it still count towards `ix`. The `[ANY]` comparison and the `S_MT` arguments are unchanged, and the record is closed with `FL_CL(fd, 1)` whether or not a line matched. The trail name is passed in, so debug entries still carry the name of `CL_X`.

I considered a separate message for an item that exists but cannot be numbered. The documented text is the one callers may already recognise, and from their side the selection is equally unusable, so I keep it and only note both meanings above the report. Widening the return type is not an option, since it would change the declared interface. Callers that pass `must` as 0, such as `wday_name`, which only checks for a result of at least 0, notice no difference, because the report still depends on `must`.

A test should look up "X7fffffff" and "X80000000" in the list "X0..." with `must` set, expecting 2147483647 without an error for the first, and -1 with the message for the second. It should repeat the second lookup with `must` 0 and expect -1 with no error pending. A list with a plain entry after the long range should raise for a text that matches nothing. The file branch needs ordinary coverage as well: a match on a later line, an entry after a file without a match, and an entry after a missing file, so that the counting through `ix` stays pinned. A file with more than 2147483647 lines is not practical in a test, but that case goes through the same comparison and the same `break` as the range.

@@ -502,6 +502,27 @@
     if (err_) drop_error(rtn);
     FL_CL(fd, 1);
     return sat_u4(lines + (open_line ? 1 : 0));
+}
+
+// Looks for text among the lines of a file entry as CL_X compares (flag: letter case
+// counts). ix, the index of the first line, moves on to the line that matches, or past the
+// lines read when none does. An unreadable file has none.
+bool file_find(const char* fnam, const char* text, char flag, const char* rtn, std::int64_t& ix) {
+    FLDF* fd = FL_OP(fnam, 0, 0, 0, nullptr);
+    if (err_) {
+        drop_error(rtn);
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const char* line = FL_S(fd, 0);
+        if (!line) break;
+        found = !std::strcmp(line, cl_any_txt) || S_MT(line, text, flag, 1, 0, 0);
+        if (!found) ++ix;
+    }
+    if (err_) drop_error(rtn);
+    FL_CL(fd, 1);
+    return found;
 }
 
 // ---- Enumeration -----------------------------------------------------------------------------
@@ -673,27 +694,13 @@
     Entry e;
     std::int64_t ix = 0;
     for (std::size_t i = 0; list[i]; ++i) {
-        if (ix > i4_max) return -1;
+        if (ix > i4_max) break;
         e.classify(list[i]);
         if (RTN_ERR(rtn)) return -1;
         if (e.kind() == Kind::file) {
-            FLDF* fd = FL_OP(e.fnam(), 0, 0, 0, nullptr);
-            if (err_) {
-                drop_error(rtn);
-                continue;
-            }
-            for (;;) {
-                const char* line = FL_S(fd, 0);
-                if (!line) break;
-                if (!std::strcmp(line, cl_any_txt) || S_MT(line, text, flag, 1, 0, 0)) {
-                    FL_CL(fd, 1);
-                    return ix > i4_max ? -1 : static_cast<std::int32_t>(ix);
-                }
-                ++ix;
-            }
-            if (err_) drop_error(rtn);
-            FL_CL(fd, 1);
-            continue;
+            if (!file_find(e.fnam(), text, flag, rtn, ix)) continue;
+            if (ix > i4_max) break;
+            return static_cast<std::int32_t>(ix);
         }
         if (e.kind() == Kind::plain) {
             if (!std::strcmp(e.text(), cl_any_txt) || S_MT(e.text(), text, flag, 1, 0, 0))
@@ -703,9 +710,14 @@
         }
         const std::int64_t off = e.find(text, flag);
         if (RTN_ERR(rtn)) return -1;
-        if (off >= 0) return ix + off > i4_max ? -1 : static_cast<std::int32_t>(ix + off);
+        if (off >= 0) {
+            ix += off;
+            if (ix > i4_max) break;
+            return static_cast<std::int32_t>(ix);
+        }
         ix += e.cnt();
     }
+    // Nothing matches, or a match could only lie past the largest index that can be returned.
     if (must) SM_ERR(qt_, text, qt_, " is undefined selection", nullptr);
     return -1;
 }
